`quillctl set clock` takes only `now` or a count of seconds since 1970, yet it confirms with a readable time such as "clock set to 2026-12-13 08:40:00 UTC". That text cannot be given back to the command, so setting a particular moment means working out the seconds elsewhere first. Let the clock also accept a UTC date and time in the form the command prints, including the common `T` and `Z` spelling. Impossible dates, and times the seconds range cannot hold, should be refused as usage errors. The help should describe the new form. `now` and plain seconds keep working as they do.

The clock branch of `setter` knows two inputs. `now` reads `std::time`, and anything else has to pass `number` with a limit of 0xFFFFFFFF. Whatever is accepted is rewritten to seconds in `value` and then confirmed through `utcText`, whose comment gives the format as "2026-12-13 08:40:00 UTC". So the command speaks a readable format that it does not understand itself. A user who wants a given moment has to convert it with another tool and only then sees from the confirmation whether the conversion was right.

Take `2026-12-13 08:40:00` as the value. Under the present lines it is not `now`, and it is not a whole decimal number, so the branch returns the refusal "clock takes now, or seconds since 1970". To get that moment today the user has to type `1797151200`. Under the new lines the text is converted to exactly that number, `value` becomes "1797151200", and the confirmation reads "clock set to 2026-12-13 08:40:00 UTC".

I want the accepted form to be the printed form, so that the confirmation can be copied back into a command. That fixes the layout: four-digit year, two digits for every other field, a space in the middle and " UTC" at the end. I make the suffix optional, because the help says that the time is UTC anyway. I also accept `T` in place of the space and `Z` as the suffix, since many programs and log files write timestamps that way. The `T` form with `Z` or no suffix has the further advantage that it needs no quotes in a shell.

The obvious library route is `strptime` followed by `timegm`, as a counterpart to the `strftime` family that the confirmation relies on. I decide against it for two reasons. `timegm` is an extension rather than part of standard C++, and it normalises its input, so 30 February would quietly become a day in March. `mktime` is standard, but it interprets its fields in local time, which is the wrong zone here. A printer clock that is silently set to another day is worse than a refusal.

The conversion therefore goes into a small function of its own, `utcSeconds`, placed just before `utcText` because the two are inverses. It checks the five separators at their fixed positions and hands each field to `number`, which already does the digit and upper-limit checking for the other settings. A helper, `daysInMonth`, supplies month lengths and the leap year rule. Adding up the days month by month from 1970 is not the fastest arithmetic, but it covers at most 137 calendar years and runs once per command. I prefer it to a closed formula that a reader would have to verify.

The upper end needs care. The seconds limit 0xFFFFFFFF corresponds to 2106-02-07 06:28:15 UTC, so limiting the year to 2106 is not enough by itself. The total is computed in `unsigned long long`, because `unsigned long` may be 32 bits wide and would wrap early in 2106. It is then compared with the same 0xFFFFFFFF that the numeric form uses. One second later, 06:28:16, is refused. At the lower end, years before 1970 are refused, and 1970-01-01 00:00:00 gives 0, which the numeric form accepts as well.

Days are checked against the actual month. 2028-02-29 is accepted, because 2028 is a leap year, while 2026-02-29 is refused. 2100 is the one century year in the range that is not a leap year, and the 400-year rule handles it and keeps 2000 a leap year. Month 00 and day 00 need explicit lower checks, since `number` only has an upper limit. A seconds field of 60 is refused, because a count of seconds since 1970 has no separate value for a leap second.

The two forms cannot be mistaken for each other. A written time always contains dashes and colons, so `number` rejects it, and a plain number has no dash at the fifth position, so `utcSeconds` rejects it. I keep trying `number` first, which means that plain seconds within the limit never reach the new function. `utcSeconds` stores its result only on success, so a refused text leaves nothing half converted behind.

The rest of the clock branch needs no change. It already rewrites `value` with `std::to_string(n)` and builds the confirmation from `n`, so a written time is reported under `--json` in seconds, just as `now` is. That matches the existing help, which promises the clock in seconds since 1970. The comments on `setter` and on the branch mention only `now` as the value that is turned into seconds, so they have to mention the written time too.

The refusal text has to name the third form, otherwise it would send people away from something that works. I keep its present wording as the beginning and append the layout, so a script that looks for the existing phrase still finds it. An impossible date and a malformed one get the same message, in line with the single message per setting for `speed` or `power-off`. The exit status stays `kUsage`, because `runSet` treats every empty command that way.

Quoting is the remaining trap. `runSet` insists on exactly two arguments, so an unquoted date and time arrive as three and get the pointer to `quillctl set --help`. I leave that rule alone, since joining loose words for one setting would make the command line harder to predict. The help shows the value in quotes and mentions `T`, and the comment beside the argument check, which currently speaks only of Bluetooth names, covers the clock as well.

A test should pin the round trip first: the printed text, with and without " UTC", and the `T` and `Z` spelling should all give 1797151200 for the example above. It should then check both ends of the range, 2106-02-07 06:28:15 accepted as 4294967295 and the next second refused. Refusals for 2026-02-29, month 13, hour 24 and a date without a time complete it, together with `now` and a plain number to show that they still pass.

@@ -1,5 +1,6 @@
 // quillctl get, set, selftest, feed and reset. Values are the printer's raw
-// values, checked against what its commands can carry.
+// values, checked against what its commands can carry; the clock also takes
+// "now" or a written UTC time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
     "  speed N                 0-255, as the printer counts (the driver uses 1-5)\n"
     "  power-off MINUTES       0-65535, automatic power-off time\n"
     "  clock now|SECONDS       the printer's clock, from now or seconds since 1970\n"
+    "  clock \"DATE TIME\"       the same from a UTC time, as 2026-12-13 08:40:00 (T may\n"
+    "                          replace the space, Z or \" UTC\" may follow), from 1970\n"
+    "                          to 2106-02-07 06:28:15\n"
     "  bt-name NAME            Bluetooth name, up to 32 bytes\n"
     "  paper-type N            0, 1 or 2\n";
 
@@ -75,6 +79,49 @@
     return rtGetEmptyProtocolPack();
 }
 
+// The number of days in a month (1 to 12) of a year, 29 for February in leap years.
+unsigned long daysInMonth(unsigned long year, unsigned long month)
+{
+    static constexpr unsigned long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The reverse of utcText: "2026-12-13 08:40:00" in seconds since 1970. A "T" may replace the
+// space, and "Z" or " UTC" may follow. False, with seconds untouched, for any other text, a date
+// that does not exist, or a time beyond 32 bits of seconds.
+bool utcSeconds(const std::string &text, unsigned long &seconds)
+{
+    const size_t length = std::strlen("YYYY-MM-DD HH:MM:SS");
+    if (text.size() < length)
+        return false;
+    const std::string zone = text.substr(length);
+    if (!zone.empty() && zone != "Z" && zone != " UTC")
+        return false;
+    if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
+        text[16] != ':')
+        return false;
+    unsigned long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!number(text.substr(0, 4), 2106, year) || !number(text.substr(5, 2), 12, month) ||
+        !number(text.substr(8, 2), 31, day) || !number(text.substr(11, 2), 23, hour) ||
+        !number(text.substr(14, 2), 59, minute) || !number(text.substr(17, 2), 59, second))
+        return false;
+    // number has no lower limit, and 31 days do not fit every month.
+    if (year < 1970 || month < 1 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    // Whole days first: every month before this one, then the days before this day.
+    unsigned long long total = day - 1;
+    for (unsigned long y = 1970; y <= year; ++y)
+        for (unsigned long m = 1; m <= 12 && (y < year || m < month); ++m)
+            total += daysInMonth(y, m);
+    total = ((total * 24 + hour) * 60 + minute) * 60 + second;
+    // The year 2106 is only partly within the range.
+    if (total > 0xFFFFFFFFull)
+        return false;
+    seconds = static_cast<unsigned long>(total);
+    return true;
+}
+
 // The clock as people read it: "2026-12-13 08:40:00 UTC".
 std::string utcText(time_t seconds)
 {
@@ -87,7 +134,8 @@
 }
 
 // The command for `set name value`, with what it sets in words in `set`
-// ("darkness set to 12") and value as sent (the clock's "now" in seconds);
+// ("darkness set to 12") and value as sent (the clock's "now" or written
+// time in seconds);
 // the empty pack and a message when the value does not fit.
 SendPack setter(const std::string &name, std::string &value, std::string &set, std::string &problem)
 {
@@ -118,12 +166,13 @@
         return setPrinterInfoShutdownTimeData(static_cast<uint16_t>(n));
     }
     if (name == "clock") {
-        // "now" is read at this moment, and value is rewritten to those seconds so --json reports
-        // what was sent.
+        // "now" is read at this moment and a written time is converted; value is rewritten to
+        // those seconds so --json reports what was sent.
         if (value == "now")
             n = static_cast<unsigned long>(std::time(nullptr));
-        else if (!number(value, 0xFFFFFFFFul, n))
-            return refuse(problem, "clock takes now, or seconds since 1970");
+        else if (!number(value, 0xFFFFFFFFul, n) && !utcSeconds(value, n))
+            return refuse(problem, "clock takes now, or seconds since 1970, or a UTC time as "
+                                   "\"YYYY-MM-DD HH:MM:SS\" up to 2106-02-07 06:28:15");
         value = std::to_string(n);
         set = "clock set to " + utcText(static_cast<time_t>(n));
         return setPrinterInfoUTCDataAt(static_cast<time_t>(n));
@@ -202,8 +251,8 @@
     if (wantsHelp(options, kSetUsage))
         return kOk;
     int exit = kOk;
-    // Exactly a setting and a value; extra words are refused, so a Bluetooth name with spaces must
-    // be quoted.
+    // Exactly a setting and a value; extra words are refused, so a Bluetooth name or a clock time
+    // with spaces must be quoted.
     if (options.args.size() != 2)
         return failWith(kUsage, "set takes SETTING VALUE: see quillctl set --help");
     std::string sentValue = options.args[1], set, problem;
